The skinned frame tests check only fragments of the frame in each window state. After a restore from maximised by the caption button, only a non-empty shape is checked. After a double click or a return from minimised, nothing of the frame is checked. Full screen has no case, the last narrow width is not tried, and the comment that the caption does not resize has no check behind it. We want caption, borders, rounded shape, resize grips and bottom border style checked together in these states, so that a half-restored frame fails a test.

The frame consists of several things that have to change together: the contents margins, the window mask, the caption's geometry, the resize edges and the picture along the bottom. The tests look at these one at a time, and which of them they look at depends on the case. A frame that comes back from a state change with its mask but without its margins would therefore pass most of what is here.

The caption test shows this best. After the first click on `maximizeButton()` it checks that the mask is empty and that the margins are `QMargins(0, SkinCaption::kHeight, 0, 0)`. After the second click it checks only that the mask is not empty. The two double clicks that follow check `isMaximized()` and nothing else, and the return from the minimised state checks only the `Qt::WindowMinimized` flag.

Take a concrete failure. Suppose a double click restores the window but the margins stay at 0 on the left, right and bottom. Today the last double-click check sees `!frame->isMaximized()` and passes. With a whole-frame check at that point, the left margin of 0 fails the expectation that it is greater than 0, and the contents margins are also compared with `frameMargins()`.

I could copy the missing expectations to each place, but there are about ten such places and the copies would drift apart again, which is how the present gaps probably came about. I prefer one helper per kind of state in the fixture: `expectFramed` for an ordinary window, `expectUnframed` for a window without borders, and `expectMaximized`, which builds on the second. Each takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not tell which transition broke.

`expectFramed` has to work at any width, so it derives its points from the window's current size. The present literals translate directly: 897 at a width of 900 becomes `w - 3`, and 450 becomes `w / 2`. The exact margins 8, 28 and 16 are known only for the wide style, since the present test reads them at 900. I keep that literal check where it is, and in the helper I ask only that the margins agree with `frameMargins()`, that the top is `kHeight` and that the other three are positive.

For the shape, the present test looks at two opposite corners, at the middle of the window and at the point (4, 0). The helper looks at all four corners and keeps (4, 0). Instead of one point in the middle it subtracts the mask from `contentsRect()` and expects nothing to remain. That covers the old middle point and also catches a mask left over from a narrower window. Going from 479 to 480 is a growing resize, but the borders are several pixels wide, so a mask that is one column short would not cut the contents there. The restores and the return from full screen exercise larger changes.

The caption gets a small helper of its own, because a maximised window has it too. It expects the geometry to span the window's width at height `kHeight`, with the middles of the three buttons in the order minimise, maximise, close, all in the right half. `SkinCaption` documents that order and that side, so I am not inventing a layout here. I compare positions only and no pixel distances, so a different button picture would not break it.

The bottom border's style belongs in the same check. The wide style applies to a window wider than 479 pixels, so the helper expects the ornament's colour at `w / 2`, 8 pixels above the foot, when `w > 479`, and the narrow border's middle column otherwise. At the restored width of 1100 the sample point is x = 550. That width is even, like 900 and 480, where the present test already reads the ornament at the middle.

The boundary itself deserves a case. Today the widths tried are 900, 470 and 480, so a threshold moved down to 475 would pass: 470 is still narrow and 480 still wide. At 479 the middle is x = 239, and the helper expects `narrowBottomPixel()` there, which a threshold of 475 would fail. I do not assert `isWideStyle()` of the transport bar at 479, because the bar probably decides by its own width and that exact limit still has to be checked.

The grip test carries a comment that says the caption does not resize, yet no point in the caption is asked for. I want the point at half of `kHeight` to give `Qt::Edges()`. The lower left corner is checked and the lower right is not, so (`width - 3`, `h - 3`) should give right and bottom together. The four corners of `contentsRect()` pin down where the borders end more tightly than the single point in the middle of the window. All of this runs at 900 and at 470, since both styles have borders.

None of these tests enters full screen, although `SkinFrame` treats it like the maximised state in having no borders or rounded shape. I want a case that goes in and out through `SetWindowState`, once from 900 and once from 470. In full screen it expects an empty mask, zero margins at the sides and the bottom, and no resize edges. Once the window is back at its earlier width, it expects the whole frame.

I leave two things out of the full-screen case on purpose. The caption is probably hidden there and the top margin probably 0, but that still has to be checked, so the helper only compares the margins with `frameMargins()` as a whole. I also do not go to full screen from a maximised window, because which state comes back then is a matter for the main frame rather than for the skin.

Timing needs some care. The state changes are waited for with `EXPECT_EVENTUALLY`, and the helpers run after that without waiting themselves. The present test already reads the mask and the margins straight after such a wait, so this relies on nothing new. On leaving full screen I also wait for the width, because the state flag alone might turn before the size does, and the style check depends on the size.

No present check may get weaker. The shape and caption checks at 900 move into `expectFramed`, which covers each of those points. The mask and margin checks after maximising move into `expectUnframed` and `expectMaximized`, and the non-empty mask after restoring follows from (4, 0) lying inside it. The screenshot comparisons at 900, 470 and 480 stay as direct expectations, so the basic style test can still be read without following a helper.

@@ -1,5 +1,6 @@
 // The main window in its own skinned frame: the wide and narrow styles read off screenshots,
-// the rounded shape, the caption's system buttons and double click, and the skin colour that
+// the whole frame (caption, borders, rounded shape, resize grips) in each window state, the
+// caption's system buttons and double click, and the skin colour that
 // a preset step changes on the frame and the transport bar and that survives a restart.
 #include "FrameFixture.h"
 
@@ -42,6 +43,11 @@
         const QImage ornament = skin().image(SkinStrip::Navi2Ornament);
         return ornament.pixel(ornament.width() / 2, ornament.height() - 8) | 0xff000000u;
     }
+    // The colour of the narrow bottom border's middle column, which is stretched.
+    QRgb narrowBottomPixel() const
+    {
+        return skin().image(SkinElement::Navi1Bottom).pixel(8, 8) | 0xff000000u;
+    }
     QRgb captionPixel() const
     {
         return caption()->grab().toImage().pixel(caption()->width() / 2, 6);
@@ -51,12 +57,79 @@
         QWidget* bar = frame->activeView()->navigationBar();
         return bar->grab().toImage().pixel(4, bar->height() - 6);
     }
+    // The caption lies across the top with its buttons at the right: minimise, maximise, close.
+    void expectCaption() const
+    {
+        const int w = frame->width();
+        EXPECT_EQ(caption()->geometry(), QRect(0, 0, w, SkinCaption::kHeight));
+        const auto middle = [this](const QWidget* button) {
+            return button->mapTo(frame.get(), button->rect().center()).x();
+        };
+        const int minimizeX = middle(caption()->minimizeButton());
+        const int maximizeX = middle(caption()->maximizeButton());
+        const int closeX = middle(caption()->closeButton());
+        EXPECT_GT(minimizeX, w / 2);
+        EXPECT_LT(minimizeX, maximizeX);
+        EXPECT_LT(maximizeX, closeX);
+        EXPECT_LT(closeX, w);
+    }
+    // The whole frame of a window that is neither maximised nor full screen: caption, borders,
+    // rounded shape, resize grips and the bottom border in the style of the window's width.
+    void expectFramed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int w = frame->width();
+        const int h = frame->height();
+        const SkinFrame* f = frame->skinFrame();
+        expectCaption();
+        const QMargins margins = frame->contentsMargins();
+        EXPECT_EQ(margins, f->frameMargins());
+        EXPECT_EQ(margins.top(), SkinCaption::kHeight);
+        EXPECT_GT(margins.left(), 0);
+        EXPECT_GT(margins.right(), 0);
+        EXPECT_GT(margins.bottom(), 0);
+        const QRegion shape = frame->mask();
+        for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            EXPECT_FALSE(shape.contains(p)) << "corner " << p.x() << ", " << p.y();
+        EXPECT_TRUE(shape.contains(QPoint(4, 0)));
+        EXPECT_TRUE(QRegion(frame->contentsRect()).subtracted(shape).isEmpty())
+            << "the shape cuts into the contents";
+        EXPECT_EQ(f->edgesAt(QPoint(2, h / 2)), Qt::LeftEdge);
+        EXPECT_EQ(f->edgesAt(QPoint(w - 3, h / 2)), Qt::RightEdge);
+        EXPECT_EQ(f->edgesAt(QPoint(w / 2, h - 2)), Qt::BottomEdge);
+        EXPECT_EQ(screenshot().pixel(w / 2, h - 8), w > 479 ? ornamentPixel() : narrowBottomPixel());
+    }
+    // No rounded shape, no borders and nothing to resize by (maximised or full screen).
+    void expectUnframed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int w = frame->width();
+        const int h = frame->height();
+        const SkinFrame* f = frame->skinFrame();
+        EXPECT_TRUE(frame->mask().isEmpty());
+        const QMargins margins = frame->contentsMargins();
+        EXPECT_EQ(margins, f->frameMargins());
+        EXPECT_EQ(margins.left(), 0);
+        EXPECT_EQ(margins.right(), 0);
+        EXPECT_EQ(margins.bottom(), 0);
+        for (const QPoint& p : {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, h - 2), QPoint(3, h - 3)})
+            EXPECT_EQ(f->edgesAt(p), Qt::Edges()) << "grip at " << p.x() << ", " << p.y();
+    }
+    // A maximised window keeps the caption and nothing else of the frame.
+    void expectMaximized(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectUnframed(when);
+        EXPECT_EQ(frame->contentsMargins(), QMargins(0, SkinCaption::kHeight, 0, 0));
+        expectCaption();
+    }
 };
 
 }  // namespace
 
 // 900 pixels wide shows the wide style with the ornament in the middle of the bottom border;
-// 470 the narrow style without it. The window is rounded while framed.
+// 470 the narrow style without it, and 479 is the last narrow width. The window is rounded
+// while framed.
 TEST_F(SkinFrameTest, WideAndNarrowStyleOnScreenshots)
 {
     resizeTo(900);
@@ -65,38 +138,45 @@
     EXPECT_EQ(shot.pixel(450, h - 8), ornamentPixel());
     // Borders frame the contents: left, right and bottom, the caption on top.
     EXPECT_EQ(frame->contentsMargins(), QMargins(8, SkinCaption::kHeight, 8, 16));
-    EXPECT_EQ(caption()->geometry(), QRect(0, 0, 900, SkinCaption::kHeight));
-    const QRegion shape = frame->mask();
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(899, h - 1)));
-    EXPECT_TRUE(shape.contains(QPoint(450, h / 2)));
-    EXPECT_TRUE(shape.contains(QPoint(4, 0)));
+    expectFramed("900 pixels wide");
 
     resizeTo(470);
     shot = screenshot();
-    const QImage narrowBottom = skin().image(SkinElement::Navi1Bottom);
     // The bottom border's middle column, stretched, and no ornament over it.
-    EXPECT_EQ(shot.pixel(235, h - 8), narrowBottom.pixel(8, 8) | 0xff000000u);
+    EXPECT_EQ(shot.pixel(235, h - 8), narrowBottomPixel());
     EXPECT_NE(shot.pixel(235, h - 8), ornamentPixel());
+    expectFramed("470 pixels wide");
     // The transport bar follows: its control area is the narrow one.
     auto* bar = frame->activeView()->navigationBar();
     EXPECT_FALSE(bar->isWideStyle());
+    resizeTo(479);
+    expectFramed("479 pixels wide");
     resizeTo(480);
     EXPECT_TRUE(bar->isWideStyle());
     EXPECT_EQ(screenshot().pixel(240, h - 8), ornamentPixel());
+    expectFramed("480 pixels wide");
 }
 
 // The borders resize and the caption does not; inside the contents nothing resizes.
 TEST_F(SkinFrameTest, BordersAreResizeGrips)
 {
-    resizeTo(900);
     const SkinFrame* f = frame->skinFrame();
-    const int h = frame->height();
-    EXPECT_EQ(f->edgesAt(QPoint(2, h / 2)), Qt::LeftEdge);
-    EXPECT_EQ(f->edgesAt(QPoint(897, h / 2)), Qt::RightEdge);
-    EXPECT_EQ(f->edgesAt(QPoint(450, h - 2)), Qt::BottomEdge);
-    EXPECT_EQ(f->edgesAt(QPoint(3, h - 3)), Qt::LeftEdge | Qt::BottomEdge);
-    EXPECT_EQ(f->edgesAt(QPoint(450, h / 2)), Qt::Edges());
+    for (int width : {900, 470}) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+        resizeTo(width);
+        const int h = frame->height();
+        EXPECT_EQ(f->edgesAt(QPoint(2, h / 2)), Qt::LeftEdge);
+        EXPECT_EQ(f->edgesAt(QPoint(width - 3, h / 2)), Qt::RightEdge);
+        EXPECT_EQ(f->edgesAt(QPoint(width / 2, h - 2)), Qt::BottomEdge);
+        EXPECT_EQ(f->edgesAt(QPoint(3, h - 3)), Qt::LeftEdge | Qt::BottomEdge);
+        EXPECT_EQ(f->edgesAt(QPoint(width - 3, h - 3)), Qt::RightEdge | Qt::BottomEdge);
+        EXPECT_EQ(f->edgesAt(QPoint(width / 2, SkinCaption::kHeight / 2)), Qt::Edges());
+        EXPECT_EQ(f->edgesAt(QPoint(width / 2, h / 2)), Qt::Edges());
+        // The contents begin right beside the borders.
+        const QRect inner = frame->contentsRect();
+        for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(f->edgesAt(p), Qt::Edges()) << "contents at " << p.x() << ", " << p.y();
+    }
 }
 
 // Maximise, restore (button and double click), minimise and close from the caption. A
@@ -105,24 +185,44 @@
 {
     QTest::mouseClick(caption()->maximizeButton(), Qt::LeftButton);
     EXPECT_EVENTUALLY(frame->isMaximized());
-    EXPECT_TRUE(frame->mask().isEmpty());
-    EXPECT_EQ(frame->contentsMargins(), QMargins(0, SkinCaption::kHeight, 0, 0));
+    expectMaximized("maximised by the button");
     QTest::mouseClick(caption()->maximizeButton(), Qt::LeftButton);
     EXPECT_EVENTUALLY(!frame->isMaximized());
-    EXPECT_FALSE(frame->mask().isEmpty());
+    expectFramed("restored by the button");
 
     QTest::mouseDClick(caption(), Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EVENTUALLY(frame->isMaximized());
+    expectMaximized("maximised by a double click");
     QTest::mouseDClick(caption(), Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EVENTUALLY(!frame->isMaximized());
+    expectFramed("restored by a double click");
 
     QTest::mouseClick(caption()->minimizeButton(), Qt::LeftButton);
     EXPECT_EVENTUALLY(frame->windowState() & Qt::WindowMinimized);
     frame->showNormal();
     EXPECT_EVENTUALLY(!(frame->windowState() & Qt::WindowMinimized));
+    expectFramed("back from minimised");
 
     QTest::mouseClick(caption()->closeButton(), Qt::LeftButton);
     EXPECT_EVENTUALLY(!frame->isVisible());
+}
+
+// Full screen has no borders, shape or grips; leaving it brings the whole frame back at the
+// width it had, in the wide style and in the narrow one.
+TEST_F(SkinFrameTest, FullScreenDropsTheFrameAndWindowedBringsItBack)
+{
+    for (int width : {900, 470}) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+        resizeTo(width);
+        expectFramed("before full screen");
+        frame->SetWindowState(WindowState::FullScreen);
+        EXPECT_EVENTUALLY(frame->isFullScreen());
+        expectUnframed("in full screen");
+        frame->SetWindowState(WindowState::Windowed);
+        EXPECT_EVENTUALLY(!frame->isFullScreen());
+        EXPECT_EVENTUALLY(frame->width() == width);
+        expectFramed("after full screen");
+    }
 }
 
 // A preset step recolours the caption and the transport bar; the new colour is what the next
